The aim benchmark computes its battlefield positions with the same grid arithmetic written out twice, and a bare 10 means squad size in some places and squads per row in another. Make the layout easy to read and adjust safely, with every unit staying where it is.

The loop in BM_AutoplayAim places enemies on two nested grids. Squad centres sit ten to a row, 12 metres apart, and the members of a squad sit five to a row, 1.6 metres apart. Both positions use one formula, remainder times spacing for x and quotient times spacing for z, but each is spelled out with its own casts. The literal 10 makes this harder to follow: in `i / 10`, `i % 10 / 5` and `i % 10 == 0` it is the squad size, while in `squad % 10` and `squad / 10` it is the number of squads per row. Someone who changes one meaning can easily change the other by accident.

I put the formula in a small static function, GridPoint, which takes an index, a column count and a spacing, and I name the squad size. The loop then says which squad and which member it is placing. I also consider two nested loops, one over squads and one over members. I keep the single loop because the enemy price depends on `i % 3` across the whole battlefield, so nesting would mean rebuilding `i`, and a unit count that is not a multiple of ten would need separate care.

The one step that needs checking is the member's column, which today is `i % 5` and becomes `member % 5` with `member` equal to `i % squadSize`. These agree because 5 divides 10. For `i` = 17, the present lines give the centre (12, 0, 0) and the offset (3.2, 0, 1.6). GridPoint(1, 10, 12.0f) and GridPoint(7, 5, 1.6f) give the same two vectors. For `i` = 120, the centre is (24, 0, 12) both ways, the offset is zero, and `member` is 0, so the squad still gets its explosive prop and its own unit.

Prices, body sizes and the order of the Add calls stay as they are, so the timings should remain comparable with earlier ones. A separate test seems unnecessary for a benchmark's layout. If one were written, it should pin a position past the first row of squads, such as `i` = 120, and one in a squad's second row, such as `i` = 17, because those exercise the quotient of each grid.

@@ -53,6 +53,13 @@
 }
 BENCHMARK(BM_AutoplayedLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where item `index` of a grid on the ground stands: rows of `columns` items,
+// `spacing` metres between neighbours, the first item at the origin.
+static Engine::Vector3 GridPoint(int index, int columns, float spacing) {
+    return Engine::Vector3(static_cast<float>(index % columns) * spacing, 0.0f,
+                           static_cast<float>(index / columns) * spacing);
+}
+
 // The built-in player's weighing of one look at a battlefield of `units`
 // enemies in squads of ten, a tenth as many of its own and one explosive prop
 // per squad: every candidate point and its chain, as it does before each strike
@@ -60,14 +67,13 @@
 static void BM_AutoplayAim(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     Volley::AutoplayPlayerAim aim;
+    constexpr int squadSize = 10;
     for (int i = 0; i < units; ++i) {
-        const int squad = i / 10;
-        const Engine::Vector3 centre(static_cast<float>(squad % 10) * 12.0f, 0.0f,
-                                     static_cast<float>(squad / 10) * 12.0f);
-        aim.AddEnemy(centre + Engine::Vector3(static_cast<float>(i % 5) * 1.6f, 0.0f,
-                                              static_cast<float>(i % 10 / 5) * 1.6f),
+        const int member = i % squadSize;
+        const Engine::Vector3 centre = GridPoint(i / squadSize, 10, 12.0f);
+        aim.AddEnemy(centre + GridPoint(member, 5, 1.6f),
                      100.0f + static_cast<float>(i % 3) * 150.0f, 0.35f);
-        if (i % 10 == 0) {
+        if (member == 0) {
             aim.AddExplodable(centre + Engine::Vector3(-3.0f, 0.0f, 0.0f), 6.0f);
             aim.AddOwn(centre + Engine::Vector3(0.0f, 0.0f, -60.0f), 180.0f, 0.35f);
         }
